When a volume is saved to a path that is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. People who keep large volumes on another disk and link to them lose the link on the first save. Saving through a link, or a chain of links, should write the file at its end, creating it if it does not exist yet, and leave the links in place. Links that cannot be followed, loop, or end at anything but a regular file should be refused with an IoError. Write failures through a link should also name the linked file.

At present `writeArchive` takes `path` literally. It copies `path` into `temp`, appends a suffix made of a random number and a counter, writes there, and finally calls `std::filesystem::rename(temp, path, error)`. Renaming does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` disappears and a regular file takes its place.

Take `/proj/shot.vdb` as a link with the content `../scratch/shot.vdb`. Under the present lines the temporary file is `/proj/shot.vdb.tmp-` followed by the random number, a dash and the counter, and the rename puts it over `/proj/shot.vdb`. The link is gone, the new data is on the project disk, and `/scratch/shot.vdb` still holds the old volume. Nothing throws, so the user only finds out later. With the new lines the target becomes `/proj/../scratch/shot.vdb`, the temporary file is created beside it, and the rename replaces the file in `/scratch` while the link stays as it is.

The obvious alternative is to open the linked file and write into it directly, which follows links without extra work. That would give up the property this function is built around, namely that the old file is replaced only once the temporary file is complete. I therefore keep the temporary file and the rename, and only change which file they aim at. It is not enough to change the destination of the rename, either. The temporary file has to sit in the folder of the linked file, because otherwise the rename would cross file systems in exactly the case that matters, a link to another disk. The existing comment about staying on one file system remains true because `temp` now starts from the resolved target.

For the resolution itself I consider the library's `canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second resolves only the part of the path that exists, so a link to a missing file would keep its own name. A link prepared before the first save is a reasonable setup, so I follow the links myself with `symlink_status` and `read_symlink` in a small helper, `writeTarget`. If `path` is not a link, the helper returns it unchanged, so ordinary saves keep the same temporary name scheme and the same rename destination.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link's content handles this, and `operator/` on paths discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` components lexically, because collapsing them can give a different file when a folder in the path is itself a link. The operating system resolves them correctly when the file is opened.

Links can form a loop, so the walk needs a bound. I allow 40 links: a chain of 40 is followed to its end, and a forty-first link is refused. For `a.vdb` linking to `b.vdb` and `b.vdb` linking back, the present rename simply replaces `a.vdb` with a file. The new code throws an `IoError` saying that there are too many symbolic links. That is a deliberate change, since such a link names no file that could be written.

The end of the chain also needs a check. Today a save over a link to a folder succeeds by replacing the link, whereas following the link would lead to a rename onto a folder after the whole archive has been written. A link to a device is worse, because the rename could replace the device entry itself. So the helper accepts only a regular file or a missing one, and refuses a folder, any other type and a status error before OpenVDB writes anything. The missing case has to be tested before the error code, because `symlink_status` may set the code while it reports `not_found`.

The messages need some care too. `fail` is given `path`, which is right because that is the name the caller passed. But if the write fails because a disk is full, `path` may suggest the wrong disk. When the target differs from `path`, the message therefore also names the linked file. Without a link the wording stays as it is, including the `cannot be written: ` prefix.

Four places currently call `removeTemp()` and then `fail` with that prefix. Adding the linked file to each of them would repeat the same condition four times, so I fold both steps into one lambda, `failWrite`, which removes the temporary file, builds the message and throws. The braces around the single calls then go away. One small effect is that `std::strerror(errno)` is evaluated as the argument, before the temporary file is removed, so the removal cannot overwrite the `errno` value being reported.

No caller has to change. `writeVolume` reaches this function with the path it was given, and its signature stays the same. Its documentation promises a temporary name in the same folder. For a link, that now means the folder of the file being replaced, which is the reading that keeps the rename atomic. The comment above `writeArchive` should say so, since it currently speaks of renaming over `path`.

Tests should create a link to an existing volume, save through it, and check that the link is still a link and that reading the linked file gives the new object. The same check is worth making for a relative link with a different working directory, for a chain of two links, and for a link whose file does not exist yet. A save to a plain path should still replace that path.

For the refusals, a link to a folder and a two-link loop should each throw `IoError`, with the links unchanged afterwards and no file with `.tmp-` in its name left in either folder. A link into a missing folder is useful as well: the helper accepts it as a missing file, the write by OpenVDB then probably fails with its own exception, and the message should contain the linked path. These tests need a platform where the test process may create symbolic links, so they should be skipped where `create_symlink` is refused.

@@ -54,6 +54,42 @@
 std::string systemReason(std::error_code const& error)
 {
     return error ? error.message() : std::string("unknown error");
+}
+
+// The longest chain of symbolic links a write follows; it also ends the walk around a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to @p path replaces: @p path itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. Links that cannot be followed, or that
+// end at anything but a regular file, throw through fail, naming @p path.
+std::filesystem::path writeTarget(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::symlink)
+        return path;
+    std::filesystem::path target = path;
+    for (int links = 0; type == std::filesystem::file_type::symlink; ++links) {
+        if (links == kMaxLinks)
+            fail(path, "cannot be written: too many symbolic links");
+        std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path, "cannot be written: the symbolic link '" + target.string() +
+                           "' cannot be followed: " + systemReason(error));
+        // A relative link starts from the link's own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+        type = std::filesystem::symlink_status(target, error).type();
+    }
+    // Tested before the error code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+        return target;
+    std::string const linked = "cannot be written: it links to '" + target.string() + "', which ";
+    if (error)
+        fail(path, linked + "cannot be examined: " + systemReason(error));
+    if (type == std::filesystem::file_type::directory)
+        fail(path, linked + "is a folder, not a file");
+    fail(path, linked + "is not a regular file");
 }
 
 } // namespace
@@ -143,7 +179,8 @@
     }
 }
 
-// Writes to a temporary file, appends the trailer, then renames it over @p path; each failure
+// Writes to a temporary file, appends the trailer, then renames it over @p path or, when that is
+// a symbolic link, over the file it leads to, so that the link stays. Each failure reported here
 // removes the temporary file and throws through fail.
 void writeArchive(std::filesystem::path const& path, openvdb::GridCPtrVec const& grids,
                   openvdb::MetaMap const& metadata, VolumeCompression compression)
@@ -152,13 +189,20 @@
     // A name of our own in the target's folder, so that the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    std::filesystem::path temp = path;
+    std::filesystem::path const target = writeTarget(path);
+    std::filesystem::path temp = target;
     // A random number plus a process-wide counter put two concurrent writes to the same path on
     // different temporary names.
     temp += ".tmp-" + std::to_string(random()) + "-" + std::to_string(counter++);
-    auto removeTemp = [&] {
+    // Removes the temporary file and throws. A write through a link also names the linked file,
+    // which may be on another disk than @p path.
+    auto failWrite = [&](std::string const& reason) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
+        std::string message = "cannot be written: " + reason;
+        if (target != path)
+            message += " (it links to '" + target.string() + "')";
+        fail(path, message);
     };
     try {
         openvdb::io::File file(temp.string());
@@ -174,8 +218,7 @@
         file.write(grids, metadata);
         file.close();
     } catch (openvdb::Exception const& e) {
-        removeTemp();
-        fail(path, std::string("cannot be written: ") + e.what());
+        failWrite(e.what());
     }
     // The trailer: the hash of everything OpenVDB wrote.
     std::string archive;
@@ -183,10 +226,8 @@
         // The closed file is read back whole, because the trailer is made from exactly the bytes
         // OpenVDB wrote.
         std::ifstream in(temp, std::ios::binary);
-        if (!in) {
-            removeTemp();
-            fail(path, "cannot be written: the temporary file cannot be read back");
-        }
+        if (!in)
+            failWrite("the temporary file cannot be read back");
         archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     {
@@ -196,18 +237,14 @@
         out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
         out.close();
         // close flushes, so checking after it also catches errors in writing the trailer.
-        if (!out) {
-            removeTemp();
-            fail(path, std::string("cannot be written: ") + std::strerror(errno));
-        }
+        if (!out)
+            failWrite(std::strerror(errno));
     }
     std::error_code error;
     // The target is replaced only once the temporary file is complete.
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        removeTemp();
-        fail(path, "cannot be written: " + systemReason(error));
-    }
+    std::filesystem::rename(temp, target, error);
+    if (error)
+        failWrite(systemReason(error));
 }
 
 } // namespace hexmold::io::detail
